The hostile server tests promise that Esc ends the program within 10 s whatever the server sends, but they quit only against servers that finish their replies. Nothing covers a server that leaves a reply unfinished. Please cover a server that never answers, one that falls silent in the middle of a reply, one whose reply head never ends, and one whose body trickles in far too slowly to finish. Every quit in these tests should also be held to the same standard: the program still running before Esc, exit status 0, and less than 10 s. The history-loss test sets no such limit today.

The comment at the top of these tests makes a broad promise: whatever the server sends, Esc still ends the program within 10 s. The quits behind that promise are narrower. One follows a complete reply that is expensive to parse, one follows a board that has already loaded whole through a slow link, and one follows a series of prompt replies. In none of them is the server built to withhold the end of a reply.

That gap matters because an unfinished reply is the plainest way for a server to hold a client. A client blocked on a read has nothing to parse and no end to wait for, so only a bound in the quit itself, or a read that can be abandoned, lets the program leave. The existing comments give the quit a bound of 8 s, and an unfinished reply tests that bound most directly.

There is a second, smaller weakness in the quits that exist. The attribute test and the slow link test both time the quit and expect less than 10000 ms. The history-loss test only calls `wait_exit(12000)` and expects 0. Suppose the program took 11000 ms to leave there: `wait_exit` would still return 0 and the test would pass, although the promise is broken. Under the shared check, the same 11000 ms fails `EXPECT_LT(ms_since(esc), 10000)`.

I therefore want one statement of what a good quit is, used by all the tests. `expect_esc_quits_within_10s` presses Esc, expects exit status 0 within the 12000 ms wait, and expects the elapsed time to be under 10000 ms. I keep the wait longer than the limit, as the two timed tests already do, because a slightly late quit then shows up as a late quit with status 0 rather than as a missing exit.

The helper also asserts `app.running()` before the key press. Without that, a program that had already ended with status 0 would satisfy the exit check at once, and the test would credit Esc with an end that it did not cause. It is an ASSERT because the rest of the helper has no meaning once the program has gone. In the tests that call the helper it is the last statement, so returning early from it skips nothing.

For the unfinished replies I use one helper with two arguments, `start` and `drip`. The server reads the request, sends `start` if there is any, and then either falls silent or sends `drip` every 100 ms. These two behaviours are worth separating. A silent link is something that a read timeout can eventually catch, whereas a link that delivers a few bytes every 100 ms may keep resetting such a timeout, so the quit cannot lean on it.

The four cases follow from those arguments. An empty `start` and an empty `drip` give a server that never answers. A small board reply cut in the middle of its body gives one that falls silent after a valid head. A status line followed by `X-Pad: 0` header lines gives a head with no blank line. The first 100 bytes of a big reply, followed by single `x` bytes, give a body that is always moving and never near its end.

For the trickling body I prefer a length that the program is already expected to accept. The slow link test loads a reply whose comment holds 765000 characters, so `big_reply()` now builds that text for both tests. A much larger announced length might be refused at once, which is a different situation and would leave nothing in flight. With the same builder, the body is 765025 bytes long, and the head takes 43 bytes. The first 100 bytes therefore end 40 characters into the comment.

At one byte per 100 ms, the remaining bytes would need about 21 hours, so no plausible wait in a test sees the end of that reply. The cut reply behaves differently: its `Content-length` announces the whole body, while the server sends all but the last `body.size() / 2` bytes. A client that trusts the announced length keeps waiting for the other half.

The moment of the key press needs care. Counting replies, as the attribute test does, would say only that some reply had been started at some time. By the time the board is drawn, the client might have given up on it. I use an `unfinished` flag instead, which is true while the script is holding a reply open and becomes false once the script leaves its wait or its loop. The test waits for the flag and then presses Esc, and if one exchange has already been abandoned, it can wait up to 30000 ms for the next one.

The flag does not make the overlap certain, since a client could close the connection between the last look and the key press. That window is tiny compared with the time for which a client has to tolerate a slow server, and the expected result is the same on either side of it. I therefore accept it rather than add synchronisation to the program.

None of the scripts can hang the test. `wait_for_close` ends when the peer closes or the server stops, and `pause` returns false in those same cases, which ends the drip loop. Inside the helper, the atomic is declared before the server and the server before the `App`, so the program goes first, then the server, and the flag outlives the script that writes to it.

I considered one test that loops over the four cases, but separate tests are easier to read when one of them fails, because the test name says which kind of server held the quit. The cost is four starts of the real program instead of one test body, which a loop would pay as well because each case needs a fresh program. I also leave pictures out of these tests. What the program draws while a reply stays unfinished is a separate question, and the promise here is only about leaving.

The tests should pin down just what the opening comment says, so I widen it to cover what the server leaves unsent. The comments in the attribute and slow link tests that explain which kind of stuck quit they guard against stay next to their calls, while the remark about the 8 s bound moves to the shared helper. The slow link test keeps its `EXPECT_GE(whole_at_load, 1)` check, and the history-loss test keeps its check that a later request carries `kChips` chips.

@@ -1,6 +1,6 @@
 // hostile_server_test.cpp: the real program online with a hostile or slow board server on
-// 127.0.0.1 that the test starts itself: whatever the server sends, Esc still ends the program
-// within 10 s, a big board through a slow link is loaded whole, and a server that seems to
+// 127.0.0.1 that the test starts itself: whatever the server sends or leaves unsent, Esc still
+// ends the program within 10 s, a big board through a slow link is loaded whole, and a server that seems to
 // lose its history at every exchange gets the whole board once per exchange period, not every
 // frame.
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
   return "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A 765 KB board reply, nearly all of it one comment.
+std::string big_reply() {
+  return ok("<ob time=\"1\"><!--" + std::string(765000, 'x') + "--></ob>");
+}
+
 // The "last" a request's body sends, or -1 when it sends none (the first exchange, a GET).
 long last_sent(const std::string& request) {
   const size_t at = request.find("last=\"");
@@ -53,6 +58,41 @@
 // arm crosses the arm's circle.
 bool arm_drawn(const e2e::Image& shot) { return e2e::white_on_arm_circle(shot).size() >= 2; }
 
+// Presses Esc and expects the program, running until then, to end with status 0 within 10 s:
+// the quit's own bound is 8 s.
+void expect_esc_quits_within_10s(e2e::App& app) {
+  ASSERT_TRUE(app.running());  // else its end is not Esc's doing
+  const auto esc = std::chrono::steady_clock::now();
+  app.key("Escape");
+  EXPECT_EQ(app.wait_exit(12000), 0);
+  EXPECT_LT(ms_since(esc), 10000);
+}
+
+// Goes online with a server that answers each request with `start` and never completes the
+// reply, and expects Esc to end the program while such a reply is awaited. The server sends
+// `drip` every 100 ms after the start, so that the link is never silent for long; when `drip`
+// is empty, it falls silent instead.
+void expect_quit_during_unfinished_reply(const std::string& start, const std::string& drip) {
+  std::atomic<bool> unfinished{false};  // the script is holding a reply open
+  ScriptedServer server([&](Connection& c) {
+    c.read_request();
+    if (!start.empty() && !c.send(start)) return;
+    unfinished.store(true);
+    if (drip.empty()) {
+      c.wait_for_close();
+    } else {
+      while (c.pause(100) && c.send(drip)) {
+      }
+    }
+    unfinished.store(false);
+  });
+  e2e::App app;
+  ASSERT_NO_FATAL_FAILURE(e2e::go_online(app, server.url("/update")));
+  // Should the program have given up on one reply by now, its next exchange will do.
+  ASSERT_TRUE(e2e::eventually([&] { return unfinished.load(); }, 30000));
+  expect_esc_quits_within_10s(app);
+}
+
 }  // namespace
 
 TEST(HostileServer, AReplyWith80000AttributesLetsTheGameQuitWithin10sOfEsc) {
@@ -66,18 +106,14 @@
   ASSERT_NO_FATAL_FAILURE(e2e::go_online(app, server.url("/update")));
   // The program has the whole reply: its exchange is now reading it.
   ASSERT_TRUE(e2e::eventually([&] { return replies.load() >= 1; }, 10000));
-  const auto esc = std::chrono::steady_clock::now();
-  app.key("Escape");
-  EXPECT_EQ(app.wait_exit(12000), 0);
-  // Against a quit held by the parse of the reply, which takes TinyXML tens of seconds: the
-  // quit's own bound is 8 s.
-  EXPECT_LT(ms_since(esc), 10000);
+  // Against a quit held by the parse of the reply, which takes TinyXML tens of seconds.
+  expect_esc_quits_within_10s(app);
 }
 
 TEST(HostileServer, ABigBoardThroughASlowLinkIsLoadedWhole) {
   // 765 KB at 150 KB/s, for every exchange: each reply takes about 5 s to arrive, and is never
   // silent for long. A reply cut short would leave the player loading for ever.
-  const std::string reply = ok("<ob time=\"1\"><!--" + std::string(765000, 'x') + "--></ob>");
+  const std::string reply = big_reply();
   std::atomic<int> whole{0};
   ScriptedServer server([&](Connection& c) {
     c.read_request();
@@ -96,11 +132,8 @@
     return true;
   }, 30000));
   EXPECT_GE(whole_at_load, 1);
-  const auto esc = std::chrono::steady_clock::now();
-  app.key("Escape");
-  EXPECT_EQ(app.wait_exit(12000), 0);
-  // Against a quit that waits for the slow replies in flight beyond its own bound of 8 s.
-  EXPECT_LT(ms_since(esc), 10000);
+  // Against a quit that waits for the slow replies in flight beyond its own bound.
+  expect_esc_quits_within_10s(app);
 }
 
 // A server (a proxy, two servers behind one address) that answers every request from one
@@ -149,6 +182,29 @@
   ASSERT_TRUE(e2e::eventually([&] { return arrived().size() > seen; }, 60000));
   const std::vector<std::string> requests = server.requests();
   EXPECT_EQ(count_of(requests[seen], "<c "), kChips);
-  app.key("Escape");
-  EXPECT_EQ(app.wait_exit(12000), 0);
-}
+  expect_esc_quits_within_10s(app);
+}
+
+// The server takes the request and says nothing at all.
+TEST(HostileServer, AServerThatNeverAnswersLetsTheGameQuitWithin10sOfEsc) {
+  expect_quit_during_unfinished_reply("", "");
+}
+
+// The head announces the whole body; only its first half comes, then silence.
+TEST(HostileServer, AReplyThatStopsHalfWayLetsTheGameQuitWithin10sOfEsc) {
+  const std::string body =
+      "<ob time=\"1\"><board><set><c x=\"0.1\" y=\"0.1\" i=\"1\" p=\"0\"/></set></board></ob>";
+  const std::string reply = ok(body);
+  expect_quit_during_unfinished_reply(reply.substr(0, reply.size() - body.size() / 2), "");
+}
+
+// One header line after another, and never the blank line that ends the head.
+TEST(HostileServer, AHeadThatNeverEndsLetsTheGameQuitWithin10sOfEsc) {
+  expect_quit_during_unfinished_reply("HTTP/1.0 200 OK\r\n", "X-Pad: 0\r\n");
+}
+
+// A body of a size the program does load, at ten bytes a second: the first 100 bytes are the
+// head and the body as far as into its comment, and the rest would take most of a day.
+TEST(HostileServer, ABodyThatTricklesInLetsTheGameQuitWithin10sOfEsc) {
+  expect_quit_during_unfinished_reply(big_reply().substr(0, 100), "x");
+}
